Some of the mission checker tests expect no findings, and they would also pass if the checker read nothing from the file. The UTF-16 sample is a bare section header, so silence there proves little, and a demo mission that reads as empty counts as clean. These tests should show that the content was read, so that a reading failure cannot pass as a clean mission.

The second half of the byte-order-mark test writes three texts to `plain.mis` and calls `ADD_FAILURE` for each finding. If `CheckMission` returns an empty list, the loop body does not run and the text passes. That is right for a file that was read and found clean, but a file whose content was lost probably gives the same empty list. The UTF-16 text is the weakest, because after its mark it holds only the header `[m]`, with no key that could be wrong. `DemoMissionsAreClean` has a similar hole. It guards against an empty list of missions, but not against a mission that reads as empty.

For the three texts I want evidence from the checker itself, so I check each one a second time with a known fault appended. The fault is a `[unit_type.1]` section that repeats `type_id` 1101 from `body`. The checker must then return exactly one finding, a warning at `unit_type.1` and `type_id` that names `unit_type.0`. A fault in the `mission` section would be less suitable, because the text with two of the mark's three bytes puts them directly before the first header, and I don't want to rely on how that header is then read. The clean run stays, since silence on a good file is still part of what the test promises.

The UTF-16 text needs real content for this, so a small lambda widens ASCII by putting a zero byte after each character. It replaces the hand-counted literal of length 12, and the same `body` then serves all three starts. I keep to the low-byte-first form, which the test already uses. `ProfileDocument` also has a `Utf16BE` encoding, but whether the checker should stay silent about such a file is a separate question that would have to be settled first.

Suppose the checker took the UTF-16 file for an empty one. At present the `[m]` text gives zero findings and the test passes. With the second check, `body` plus the repeated type would also give zero findings, and `ASSERT_EQ(found.size(), 1u)` fails under the trace "a UTF-16 mark". If instead the checker read the file but complained about its mark, the clean run would already report that finding, and the second run would count 2 instead of 1. Both runs use the same path, so the cache has to be cleared again after the second write, as it is after the first.

The demo missions should not be altered to carry a fault, so there I ask the cache instead. `ProfileCache::document` returns an empty document for a missing or unreadable file, and a mission with content has at least one section name. A demo file that yields no section names therefore fails under its own name, even when the findings loop has nothing to print. This is weaker evidence than a planted fault, because it shows what the cache reads and only probably what `CheckMission` sees. It still closes the case of an empty or unreadable file without fixing any particular demo content in the test.

@@ -159,19 +159,41 @@
     }
 
     // Without the mark, or with a UTF-16 one (which the simulator's functions do read), nothing.
-    const QByteArray others[] = {body, QByteArray("\xEF\xBB") + body, QByteArray("\xFF\xFE[\0m\0]\0\r\0\n\0", 12)};
-    // The plain body has no mark, the second text has only two of the mark's three bytes, and the
-    // third is a UTF-16 header. The third needs its explicit length of 12, two mark bytes and five
-    // characters of two bytes, because it contains zero bytes that would otherwise end the string
-    // early.
-    for (const QByteArray &bytes : others) {
-        const QString path = dir.write(QStringLiteral("plain.mis"), bytes);
+    // A file that was not read would give nothing either, so each text is checked again with a
+    // fault at its end, a second unit type with the type_id of the first.
+    const QByteArray fault = "[unit_type.1]\r\ntype_id=1101\r\n";
+    // ASCII text as UTF-16, low byte first: a zero byte follows each character.
+    const auto wide = [](const QByteArray &ascii) {
+        QByteArray out;
+        for (const char ch : ascii)
+            out.append(ch).append('\0');
+        return out;
+    };
+    struct Start { const char *what; QByteArray clean; QByteArray fault; } starts[] = {
+        {"no mark", body, fault},
+        {"two of the mark's three bytes", "\xEF\xBB" + body, fault},
+        {"a UTF-16 mark", "\xFF\xFE" + wide(body), wide(fault)},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.what);
+        const QString path = dir.write(QStringLiteral("plain.mis"), s.clean);
         ProfileCache::instance().beginAction();
         ProfileCache::instance().clear();
         // Running over the findings instead of testing for an empty list prints each unexpected
         // one in full.
         for (const Finding &f : CheckMission(path))
             ADD_FAILURE() << qPrintable(FindingLine(path, f));
+
+        dir.write(QStringLiteral("plain.mis"), s.clean + s.fault);
+        ProfileCache::instance().beginAction();
+        ProfileCache::instance().clear();
+        const auto found = CheckMission(path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].severity, Finding::Severity::Warning);
+        EXPECT_EQ(found[0].section, QStringLiteral("unit_type.1"));
+        EXPECT_EQ(found[0].key, QStringLiteral("type_id"));
+        EXPECT_TRUE(found[0].message.contains(QStringLiteral("same type_id 1101 as unit_type.0")))
+            << qPrintable(found[0].message);
     }
 }
 
@@ -186,6 +208,8 @@
     ASSERT_FALSE(missions.isEmpty());
     for (const QString &m : missions) {
         SCOPED_TRACE(m.toStdString());
+        // A mission that reads as empty could pass for a clean one.
+        EXPECT_FALSE(ProfileCache::instance().document(demo.filePath(m)).sectionNames().empty());
         for (const Finding &f : CheckMission(demo.filePath(m)))
             ADD_FAILURE() << qPrintable(FindingLine(m, f));
     }
